The find and replace dialogs let the user start a search that cannot succeed. With an empty find field, "Найти далее", "Заменить" and "Заменить все" can still be clicked and ask the owner to search for nothing. When the field is prefilled from a selection that spans several paragraphs, the whole selection goes in, separators included, and a search by paragraph cannot match it.

Those buttons should be available only while there is text to find. A prefilled multi-paragraph selection should be reduced to its first non-empty paragraph. If the prefilled text is empty, the find field should be ready for typing.

The dialog does no searching itself. Each button except cancel forwards its click as a signal, and the owner then reads the text and the flags. That makes the dialog the one place that knows whether a click makes sense, yet today it checks nothing. The click of next is connected straight to findNext, and one and all are connected to replaceOne and replaceAll in the same way. With an empty find_, all three signals still go out, and the owner receives an empty string to look for.

The second half of the problem is in setFindText, which passes its argument to find_->setText unchanged. AlgorithmEditor calls it with textCursor().selectedText(), and Qt puts U+2029 between paragraphs in that string. TPrintForm already takes the first section before that character, so one caller works around the problem and the other does not. The flags are QTextDocument::FindFlags, so the search itself is probably QTextDocument's, which looks for a string inside one paragraph at a time. A search text with a paragraph separator in it then matches nothing.

Take a selection of "alpha", U+2029, "beta". At present find_ receives all ten characters, and a click on next sends the owner off with a string that no single paragraph contains. With the new code find_ receives "alpha", which does occur in the document. For an empty string, find_ is empty in both versions, but next can be clicked today and is disabled afterwards. As soon as the user types "a", textChanged fires and the button becomes available.

I do the reduction with QString::section and SectionSkipEmpty rather than copying TPrintForm's plain section call. If a selection starts at the end of a line, it is U+2029 followed by "beta", and the plain call gives an empty string although the user has clearly selected something. Skipping empty sections gives "beta". Text without a separator comes through as it is, so TPrintForm, which passes a single section, still gets exactly the text it passes in. Doing this in setFindText also means that an owner does not have to know about the separator.

For the buttons, I prefer disabling them to swallowing the click inside a slot, because a button that looks active and does nothing is its own small puzzle. The state has to follow textChanged and not textEdited, since setFindText changes the field from code and textEdited reports only user input. Two of the buttons are local to the withReplace branch, and the class keeps no pointers to them. A small file-local function that ties one button to the field therefore suits the constructor better than new members would, and it leaves the header alone. It also sets the initial state, because the field starts empty and no signal has fired yet.

The condition is emptiness and nothing stricter. Spaces are legitimate text to search for, so I do not trim. An empty replacement is legitimate too, because it deletes the matches, so one and all depend on the find field alone. The Enter key needs no extra code: next stays the default button, and QDialog does not click a default button that is disabled.

Disabling has one side effect that I have to deal with. If next holds the focus when setFindText empties the field, Qt moves the focus onward as the buttons become disabled, and it can end up on cancel. Enter would then close the dialog. So when the resulting text is empty, setFindText gives find_ the focus before it changes the text. When there is text, the focus stays where it is, as it does today.

A test should construct both modes and check that the search buttons start disabled, become enabled after setFindText with "alpha", and are disabled again after an empty string. It should check that findText returns "alpha" and "beta" for the two selections above, and that a string without a separator is returned unchanged. In replace mode, it should also confirm that the buttons are enabled when only the replacement is empty. The comment at the top of the file describes the buttons as purely forwarding clicks, so it has to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * One dialog class serves both find and find-and-replace, chosen at construction. The replace
  * field and replace buttons exist only with withReplace, and the direction choice only without it.
- * The buttons only re-emit their clicks as signals. The owner reads findText, replaceText and
- * flags when a signal arrives and does the searching itself.
+ * The buttons only re-emit their clicks as signals, and those that search are disabled while the
+ * find field is empty, so the owner is not asked to search for nothing. The owner reads findText,
+ * replaceText and flags when a signal arrives and does the searching itself.
  */
 #include "FindReplaceDialog.h"
 
@@ -16,6 +17,29 @@
 #include <QVBoxLayout>
 
 namespace kv::reports {
+
+namespace {
+
+// Keeps the button enabled exactly while the field has text. Spaces count as text, since they can
+// be searched for.
+void enableWhileFilled(QPushButton *button, QLineEdit *field)
+{
+    const auto update = [button](const QString &text) { button->setEnabled(!text.isEmpty()); };
+    // No signal has been sent for the text that the field already has.
+    update(field->text());
+    // textChanged, unlike textEdited, also reports changes made by setFindText.
+    QObject::connect(field, &QLineEdit::textChanged, button, update);
+}
+
+// Returns the first non-empty paragraph of a selection. QTextCursor::selectedText separates
+// paragraphs with U+2029, and a search within one paragraph cannot match that character.
+// For example, both "alpha<U+2029>beta" and "<U+2029>alpha" give "alpha".
+QString firstParagraph(const QString &text)
+{
+    return text.section(QChar(0x2029), 0, 0, QString::SectionSkipEmpty);
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(bool withReplace, QWidget *parent)
     : QDialog(parent)
@@ -51,11 +75,16 @@
     auto *next = new QPushButton(QStringLiteral("Найти далее"), this);
     // As the default button, it is triggered by Enter in a text field.
     next->setDefault(true);
+    // While it is disabled, Enter does nothing.
+    enableWhileFilled(next, find_);
     connect(next, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
     buttons->addWidget(next);
     if (withReplace) {
         auto *one = new QPushButton(QStringLiteral("Заменить"), this);
         auto *all = new QPushButton(QStringLiteral("Заменить все"), this);
+        // Only the find field matters here: an empty replacement deletes what is found.
+        enableWhileFilled(one, find_);
+        enableWhileFilled(all, find_);
         connect(one, &QPushButton::clicked, this, &FindReplaceDialog::replaceOne);
         connect(all, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
         buttons->addWidget(one);
@@ -79,7 +108,12 @@
 
 void FindReplaceDialog::setFindText(const QString &text)
 {
-    find_->setText(text);
+    const QString paragraph = firstParagraph(text);
+    // Emptying the field disables the search buttons. If one of them had the focus, Qt would pass
+    // it on, possibly to the cancel button, and Enter would then close the dialog.
+    if (paragraph.isEmpty())
+        find_->setFocus();
+    find_->setText(paragraph);
 }
 QString FindReplaceDialog::findText() const
 {
